The foot-map benchmarks measure a single load: a 1024 map with 1,000 feet. A frame's time therefore mixes the cost of the map's size with the cost of the feet, and a slowdown cannot be traced to either.

Please also report the frame at half and at twice the resolution, with no feet, and with four times the feet. Report the picture reading and writing at half and at twice the resolution. Each new measurement needs its plain baseline at the same load directly below it. The existing four rows must keep their names, load and order. A longer full run is acceptable.

The benchmarks take their load from two constants, `kResolution` (1024) and `kFeet` (1000), which the benchmark bodies and the helpers that prepare their input read directly. `previousMap()` calls `blankFootMap(kResolution)`, `footStamps()` loops up to `kFeet`, and the timed loops use `kResolution` again. No benchmark can run at another load without editing the constants and rebuilding, and that would move every row at once.

This matters because a frame does two kinds of work. Blanking the map and fading the previous one in touch every pixel, so that part grows with the square of the resolution. Stamping works on the dark points of each print, so that part grows with the number of feet. A single row at 1024 and 1,000 feet only gives the sum.

Neither part is clearly negligible at that load. The map has 1,048,576 pixels, and a 32 x 32 print with about half its pixels dark gives roughly 512 points a foot, so about 512,000 points for 1,000 feet. If the row gets slower, I cannot tell from it whether the fade or the stamping is to blame, and I cannot predict what a larger map or a larger crowd would cost.

The frame therefore needs loads that move one number at a time. I keep 1,000 feet and run at 512 and 2048, and then I keep 1024 and run with 0 and 4,000 feet. The row with no feet is the most useful of these, because its stamp list is empty and what remains is essentially the blank map and the fade. Subtracting it from the default row gives an estimate of the stamping cost.

The pictures have no feet in them, so resolution is their only dimension. At 512 one picture is 512 x 512 x 4 = 1,048,576 bytes, at 1024 it is 4,194,304 bytes, and at 2048 it is 16,777,216 bytes. The present rows only show the middle size, so they cannot separate a fixed cost per file from a cost per byte. The two extra sizes give enough points to see that.

The obvious way to do this is to read `state.range(0)` and `state.range(1)` in the existing functions and attach arguments to their registrations. I decide against it because Google Benchmark appends the arguments to the row name, so `BM_FootMapFrame` would become `BM_FootMapFrame/1024/1000`. Anyone who compares reports by name would lose the old row. Instead, the bodies become plain functions that take the resolution and the feet as parameters, and the four existing names become thin wrappers that pass `kResolution` and `kFeet`.

The new rows come from four further wrappers that read their load from the benchmark arguments and call the same bodies. The timed code thus exists once for each path, and the default row and the sized rows cannot drift apart. A filter such as `BM_FootMapFrame` is matched as a pattern, so it also selects the new frame rows, just as it already selects `BM_FootMapFramePlainLoop`.

Registration needs some care. If one benchmark receives all its loads in one chain, the report prints all of that benchmark's rows before the first row of its baseline. The comment above the registrations promises that each baseline appears directly below its path. So I register each load separately, first the path and then the baseline, and place these pairs after the four existing rows, whose order does not change.

The previous map and the new map must come from the same resolution. `fadePreviousFootMap` returns false and changes nothing when the sizes differ, and the benchmark ignores that answer. A mismatch would therefore silently time a frame without a fade. Passing one `resolution` parameter to `previousMap`, `blankFootMap` and the fade call rules that out within a run.

In the plain loop the resolution appears in the projection as well as in the buffer size. For x = 0.25 the present expression gives floor(-0.25 * 1024 + 512) = 256. With the parameter, 1024 still gives 256, while 2048 gives floor(-512 + 1024) = 512 and 512 gives floor(-128 + 256) = 128. The column stays at the same fraction of the width. The range test has to use the parameter too, because at 2048 a limit of 1024 would drop valid pixels, and at 512 it would let through columns that belong to the next row or lie past the buffer.

The grey pattern in `previousMap` depends on the resolution as well. It counts eight pixels in every 97 across the whole buffer, and it shifts from row to row only when the width is not a multiple of 97. The remainders are 27 for 512, 54 for 1024 and 11 for 2048, so all three widths keep the shifting pattern. The comment mentions only 1024 today, so it has to cover the other two. The `-256 + 512` example in the plain loop also has to say that it refers to 1024.

`footStamps` needs only its loop bound changed. With 0 feet it returns an empty vector, and both frame versions then go through their stamp loops without a single pass. With 4,000 feet it continues the same sequence, so the first 1,000 stamps are identical to those of the default load. The larger crowd is therefore an extension of the default one and not a different scene.

One side effect should be stated honestly. The resolution used to be a compile-time constant inside the timed code and is now a function parameter, so the compiler may generate slightly different code for the default rows, for example for the row multiplication in the plain loop. The calls into the map functions already pass the resolution at run time. I expect the difference to be small, but it should be checked once by running the old and the new build side by side.

This is a benchmark, so there is no assertion to add. What needs checking is the report: the first four rows keep their names and order, and every later row for a path is followed by its baseline with the same arguments. The times should also make sense, with the rows without feet below the default ones and the 2048 pictures clearly above the 512 ones. The full run takes longer, with twelve more rows, which is why I stop at 2048 and leave larger maps out.

@@ -2,7 +2,9 @@
 // 1,000 feet stamped with a 32 x 32 print (about half its pixels dark), beside the same work done by
 // a plain loop (one combined double matrix a foot, pixels written as they are found). Then the
 // frame's pictures: the previous map read and the new one written through the host's picture,
-// beside fread and fwrite of the same bytes.
+// beside fread and fwrite of the same bytes. Each comparison runs again at other loads: at half and
+// twice the resolution, and for the frame also with no feet and with four times as many. Only one
+// of the two numbers moves at a time, so a cost can be traced to the map's size or to the feet.
 
 #include "world/FootMap.h"
 
@@ -23,8 +25,9 @@
 
 using namespace throng;
 
-// Shared by the map's benchmarks, so each path and its baseline handle the same load: one picture
-// is 1024 x 1024 x 4 = 4,194,304 bytes.
+// The default load, used by the benchmarks without arguments; those named AtLoad take theirs from
+// the registration. A path and its baseline are always given the same load. At the default
+// resolution one picture is 1024 x 1024 x 4 = 4,194,304 bytes.
 constexpr int kResolution = 1024;
 constexpr int kFeet = 1000;
 constexpr unsigned int kPrintSize = 32;
@@ -39,19 +42,20 @@
 }
 
 // The previous frame: white with a grey band of old prints.
-std::vector<unsigned char> previousMap() {
-  FootMapImage map = blankFootMap(kResolution);
-  // Eight pixels in every 97 turn grey, counted across the whole buffer. As 1024 % 97 = 54, the
-  // pattern shifts from row to row instead of forming straight columns.
+std::vector<unsigned char> previousMap(int resolution) {
+  FootMapImage map = blankFootMap(resolution);
+  // Eight pixels in every 97 turn grey, counted across the whole buffer. No resolution registered
+  // below is a multiple of 97 (512, 1024 and 2048 leave 27, 54 and 11), so the pattern shifts from
+  // row to row instead of forming straight columns.
   for (size_t i = 0; i < map.rgba.size(); i += 4)
     if ((i / 4) % 97 < 8) map.rgba[i] = map.rgba[i + 1] = map.rgba[i + 2] = 40;
   return map.rgba;
 }
 
 // Feet spread over a base plane 200 units wide centred at the origin, each turned its own way.
-std::vector<FloatMatrix44> footStamps() {
+std::vector<FloatMatrix44> footStamps(int feet) {
   std::vector<FloatMatrix44> stamps;
-  for (int f = 0; f < kFeet; ++f) {
+  for (int f = 0; f < feet; ++f) {
     const double a = f * 0.37;
     const auto c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
     // Both places run from -95 to 94; foot 1 stands at x = -58, z = -42. A print's corner lies
@@ -67,31 +71,34 @@
 // Takes world units to the plane's own -0.5 to 0.5; x = 50 becomes 0.25.
 const FloatMatrix44 kBaseInverse{{{1 / 200.0f, 0, 0, 0}, {0, 1 / 200.0f, 0, 0}, {0, 0, 1 / 200.0f, 0}, {0, 0, 0, 1}}};
 
-void BM_FootMapFrame(benchmark::State& state) {
+// Times one frame through the map's own functions.
+void timeFrame(benchmark::State& state, int resolution, int feet) {
+  const auto side = static_cast<unsigned int>(resolution);
   const std::vector<unsigned char> picture = printPicture();
-  const std::vector<unsigned char> previous = previousMap();
-  const std::vector<FloatMatrix44> stamps = footStamps();
+  const std::vector<unsigned char> previous = previousMap(resolution);
+  const std::vector<FloatMatrix44> stamps = footStamps(feet);
   // The scale 0.04 and the fade argument 8 must match those in the plain loop, or the two would no
   // longer do the same work.
   const std::vector<Float3> points = printPoints(picture.data(), kPrintSize, kPrintSize, 0.04f);
   std::vector<size_t> pixels;
   for (auto _ : state) {
-    FootMapImage map = blankFootMap(kResolution);
-    fadePreviousFootMap(previous.data(), kResolution, kResolution, footMapFadeStep(8), &map);
+    FootMapImage map = blankFootMap(resolution);
+    fadePreviousFootMap(previous.data(), side, side, footMapFadeStep(8), &map);
     // Clearing keeps the vector's capacity, so later frames need not grow it again.
     pixels.clear();
-    for (const FloatMatrix44& stamp : stamps) stampPixels(points, stamp, kBaseInverse, kResolution, &pixels);
+    for (const FloatMatrix44& stamp : stamps) stampPixels(points, stamp, kBaseInverse, resolution, &pixels);
     printPixels(pixels, &map);
     benchmark::DoNotOptimize(map.rgba.data());
   }
 }
 
-void BM_FootMapFramePlainLoop(benchmark::State& state) {
+// Times the same frame as timeFrame, done by the plain loop.
+void timeFramePlainLoop(benchmark::State& state, int resolution, int feet) {
   const std::vector<unsigned char> picture = printPicture();
-  const std::vector<unsigned char> previous = previousMap();
-  const std::vector<FloatMatrix44> stamps = footStamps();
+  const std::vector<unsigned char> previous = previousMap(resolution);
+  const std::vector<FloatMatrix44> stamps = footStamps(feet);
   const int step = footMapFadeStep(8);
-  const size_t m = kResolution;
+  const size_t m = static_cast<size_t>(resolution);
   for (auto _ : state) {
     std::vector<unsigned char> map(m * m * 4);
     for (size_t i = 0; i < map.size(); i += 4) {
@@ -108,11 +115,11 @@
           const double px = (column - kPrintSize / 2.0) * 0.04, pz = (kPrintSize / 2.0 - row) * 0.04;
           const double x = (px * stamp[0][0] + pz * stamp[2][0] + stamp[3][0]) / 200.0;
           const double z = (px * stamp[0][2] + pz * stamp[2][2] + stamp[3][2]) / 200.0;
-          // Both axes are mirrored: x = 0.25 lands on pixel -256 + 512 = 256. Floor comes before
-          // the range test because a bare cast would pull -0.5 to pixel 0 and let it through.
-          const double u = std::floor(-x * kResolution + kResolution / 2.0);
-          const double v = std::floor(-z * kResolution + kResolution / 2.0);
-          if (u < 0 || u >= kResolution || v < 0 || v >= kResolution) continue;
+          // Both axes are mirrored: at 1024, x = 0.25 lands on pixel -256 + 512 = 256. Floor comes
+          // before the range test because a bare cast would pull -0.5 to pixel 0 and let it through.
+          const double u = std::floor(-x * resolution + resolution / 2.0);
+          const double v = std::floor(-z * resolution + resolution / 2.0);
+          if (u < 0 || u >= resolution || v < 0 || v >= resolution) continue;
           // Clears alpha along with the colour; overlapping prints just write the same zeros
           // again.
           std::fill_n(&map[(static_cast<size_t>(v) * m + static_cast<size_t>(u)) * 4], 4, 0);
@@ -128,12 +135,14 @@
   return "/tmp/throng_foot_map_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
-void BM_FootMapPicturesThroughTheHost(benchmark::State& state) {
-  const std::vector<unsigned char> previous = previousMap();
+// Times one frame's pictures, read and written by the host.
+void timePicturesThroughTheHost(benchmark::State& state, int resolution) {
+  const auto side = static_cast<unsigned int>(resolution);
+  const std::vector<unsigned char> previous = previousMap(resolution);
   const MString before(scratchFile("before.tga").c_str()), after(scratchFile("after.tga").c_str());
   MImage seed;
-  seed.create(kResolution, kResolution);
-  seed.setPixels(const_cast<unsigned char*>(previous.data()), kResolution, kResolution);
+  seed.create(side, side);
+  seed.setPixels(const_cast<unsigned char*>(previous.data()), side, side);
   // Written once before the timing, so that the first pass of the loop already has a previous map
   // to read.
   seed.writeToFile(before, "tga");
@@ -141,16 +150,17 @@
     MImage read;
     read.readFromFile(before);
     MImage written;
-    written.create(kResolution, kResolution);
-    written.setPixels(read.pixels(), kResolution, kResolution);
+    written.create(side, side);
+    written.setPixels(read.pixels(), side, side);
     written.writeToFile(after, "tga");
   }
   std::remove(before.asChar());
   std::remove(after.asChar());
 }
 
-void BM_FootMapPicturesPlainFiles(benchmark::State& state) {
-  const std::vector<unsigned char> previous = previousMap();
+// Times the same bytes as timePicturesThroughTheHost, read and written as plain files.
+void timePicturesPlainFiles(benchmark::State& state, int resolution) {
+  const std::vector<unsigned char> previous = previousMap(resolution);
   const std::string before = scratchFile("before.raw"), after = scratchFile("after.raw");
   if (FILE* f = std::fopen(before.c_str(), "wb")) {
     std::fwrite(previous.data(), 1, previous.size(), f);
@@ -171,6 +181,29 @@
   }
   std::remove(before.c_str());
   std::remove(after.c_str());
+}
+
+// The default load. These take no arguments, so their names in the report stay bare.
+void BM_FootMapFrame(benchmark::State& state) { timeFrame(state, kResolution, kFeet); }
+void BM_FootMapFramePlainLoop(benchmark::State& state) { timeFramePlainLoop(state, kResolution, kFeet); }
+void BM_FootMapPicturesThroughTheHost(benchmark::State& state) { timePicturesThroughTheHost(state, kResolution); }
+void BM_FootMapPicturesPlainFiles(benchmark::State& state) { timePicturesPlainFiles(state, kResolution); }
+
+// Other loads: argument 0 is the resolution, argument 1 (frames only) the number of feet.
+void BM_FootMapFrameAtLoad(benchmark::State& state) {
+  timeFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_FootMapFramePlainLoopAtLoad(benchmark::State& state) {
+  timeFramePlainLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_FootMapPicturesThroughTheHostAtLoad(benchmark::State& state) {
+  timePicturesThroughTheHost(state, static_cast<int>(state.range(0)));
+}
+
+void BM_FootMapPicturesPlainFilesAtLoad(benchmark::State& state) {
+  timePicturesPlainFiles(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -181,4 +214,19 @@
 BENCHMARK(BM_FootMapFramePlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FootMapPicturesThroughTheHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FootMapPicturesPlainFiles)->Unit(benchmark::kMillisecond);
+
+// One registration a load: several loads in one chain would put all rows of a path before the
+// first row of its baseline. With no feet, a frame is the blank map and the fade alone.
+BENCHMARK(BM_FootMapFrameAtLoad)->Args({kResolution / 2, kFeet})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootMapFramePlainLoopAtLoad)->Args({kResolution / 2, kFeet})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootMapFrameAtLoad)->Args({kResolution * 2, kFeet})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootMapFramePlainLoopAtLoad)->Args({kResolution * 2, kFeet})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootMapFrameAtLoad)->Args({kResolution, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootMapFramePlainLoopAtLoad)->Args({kResolution, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootMapFrameAtLoad)->Args({kResolution, kFeet * 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootMapFramePlainLoopAtLoad)->Args({kResolution, kFeet * 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootMapPicturesThroughTheHostAtLoad)->Arg(kResolution / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootMapPicturesPlainFilesAtLoad)->Arg(kResolution / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootMapPicturesThroughTheHostAtLoad)->Arg(kResolution * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootMapPicturesPlainFilesAtLoad)->Arg(kResolution * 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
